When the library part side refuses a memo, the tool defaults calls leave half-finished results. Element_ChangeDefaults returns the error but keeps the layer, pens and other record fields it has just written, so a call that reports failure still changes what new elements get. Element_GetDefaults returns the error together with whatever handles were already put into the memo, and a caller that stops at the error leaks them. A refused memo should leave the defaults as they were before the change call, and a failed get should return an empty memo. Element_GetDefaults should still fill the record in that case.

Both defaults calls work in two parts: the record fields, and the memo, which goes through the hook from ElementDefaults. The hook returns a GSErrCode, so it can fail, and neither function deals with what already exists at that moment. Both pass the error code on to the caller and leave the partial result in place.

In ElementChangeDefaults the order is ApplyMasked first, then the hook with change set to true. ApplyMasked writes straight into the stored defaults, so by the time the hook refuses the memo, the new layer, pens or library part index are already in. Take defaults on layer 1, a record and mask that ask for layer 2, and a memo for which the hook returns BadParameter. With the present lines the caller gets BadParameter, yet the defaults are on layer 2, and the next element made with that tool follows them. With the new lines the caller gets the same BadParameter and the defaults are still on layer 1.

The record part on its own does not have this problem. ApplyMasked is declared to leave the element as it was when it returns BadParameter, and ElementChangeDefaults returns at once in that case. The gap is only between the two parts, so I copy the defaults before ApplyMasked and assign that copy back when the hook returns anything other than NoError. This also reverts whatever the hook itself wrote into the Element before it gave up.

The other obvious way is to run both parts on a scratch Element and store it only on success. I prefer to restore, because the hook then still receives the stored defaults object, exactly as it does now. The library part side looks after the parameters of objects, and it may well recognise the defaults by their address; a temporary copy could quietly break that. Running the hook before ApplyMasked is no better, since the hook would then see the old library part index, and a BadParameter from the record would come after the memo had already been taken in.

ElementGetDefaults has the same weakness in the other direction. It zeroes the memo and calls the hook with change set to false, and if the hook allocates params and then fails on a later step, the memo goes back with memo->params non-null next to an error code. A caller that returns on the error never kills that handle. With the new lines the handles are killed before the function goes on, so memo->params comes back null and the error code is the same. A caller that does dispose of the memo after an error is still safe, because BMKillHandle ignores a null handle.

For the cleanup I use DisposeElemMemoHdls, which already kills the named handles and the reserved ones. It is defined further down than ElementGetDefaults, so it has to come earlier. I move the whole function above ElementGetDefaults, with its body unchanged, instead of adding a forward declaration or a second list of handles that could drift from the first. The record in ElementGetDefaults is still filled after a hook error, and the comment there now also says that the memo is empty.

A few cases keep their present results. Without a memo or without a hook, ElementChangeDefaults returns NoError once the record part is in, and the early return says so directly. A successful hook keeps both parts. The cost is one Element copy per change call, which is small for a tool default. What I can't settle here is state that the hook keeps outside the Element: if it stores parameters of its own before failing, it has to undo them itself, and that still has to be checked on the library part side.

A test should install a hook that fails. For the change call, it should mask the layer, let the hook also alter the library part index before returning an error, and then read the defaults back without a memo to see both old values. For the get call, the hook should allocate params and one reserved handle and then fail; the test expects the same error, null handles, a filled record and an unchanged BMLiveHandleCount.

@@ -224,6 +224,17 @@
     return ApiErr::NoError;
 }
 
+GSErrCode DisposeElemMemoHdls(API_ElementMemo* memo) {
+    if (memo == nullptr) return ApiErr::BadParameter;
+    BMKillHandle(&memo->coords);
+    BMKillHandle(&memo->pends);
+    BMKillHandle(&memo->params);
+    BMKillHandle(&memo->textContent);
+    // The reserved handles are released along with the named ones.
+    for (GSHandle& h : memo->reserved) BMKillHandle(&h);
+    return ApiErr::NoError;
+}
+
 // An invalid type gives BadElementType before anything is written to the record.
 GSErrCode ElementGetDefaults(API_Element* element, API_ElementMemo* memo) {
     if (element == nullptr) return ApiErr::BadParameter;
@@ -236,10 +247,13 @@
         std::memset(memo, 0, sizeof(*memo));
         const auto& hook = ElementDefaults::Get().Hook();
         if (hook) err = hook(*defaults, memo, false);
+        // A hook that fails may already have made some handles; the caller must not be left with
+        // them beside an error.
+        if (err != ApiErr::NoError) DisposeElemMemoHdls(memo);
     }
     // The record is filled after the memo, which may settle the defaults' library part.
     ElementRecord::Fill(*defaults, *element);
-    // A hook error is returned, but the record is still filled.
+    // A hook error is returned with an empty memo, but the record is still filled.
     return err;
 }
 
@@ -257,13 +271,20 @@
         std::memset(&all, 0xFF, sizeof(all));
         mask = &all;
     }
+    // Record and memo are taken together or not at all: this state comes back when the hook
+    // refuses the memo.
+    const Element before = *defaults;
     // The memo hook runs only after the record part succeeded; a BadParameter from the record
     // skips it.
     if (GSErrCode bad = ElementRecord::ApplyMasked(*element, *mask, CurrentProject(), *defaults);
         bad != ApiErr::NoError)
         return bad;
     const auto& hook = ElementDefaults::Get().Hook();
-    return memo != nullptr && hook ? hook(*defaults, memo, true) : ApiErr::NoError;
+    if (memo == nullptr || !hook) return ApiErr::NoError;
+    // The hook gets the stored defaults themselves, with the new record part already in them.
+    const GSErrCode err = hook(*defaults, memo, true);
+    if (err != ApiErr::NoError) *defaults = before;
+    return err;
 }
 
 GSErrCode ElementGetUserData(API_Elem_Head* header, API_ElementUserData* userData,
@@ -383,17 +404,6 @@
     return ApiErr::NoError;
 }
 
-GSErrCode DisposeElemMemoHdls(API_ElementMemo* memo) {
-    if (memo == nullptr) return ApiErr::BadParameter;
-    BMKillHandle(&memo->coords);
-    BMKillHandle(&memo->pends);
-    BMKillHandle(&memo->params);
-    BMKillHandle(&memo->textContent);
-    // The reserved handles are released along with the named ones.
-    for (GSHandle& h : memo->reserved) BMKillHandle(&h);
-    return ApiErr::NoError;
-}
-
 GSErrCode OpenUndoableSession(const char* title) {
     // A null title becomes an empty one.
     CurrentProject().OpenUndoStep(title != nullptr ? title : "");
